The tool bar benchmark writes out the same repeat loop for our bar and again for the system's tool bar. State the repetition in one place, so that both sides of the comparison always do the same number of paints. The measured work and the printed report stay as they are.

The two callables passed to QelBench::MeasurePair have the same shape: a loop of k from 0 up to PAINTS around two calls that invalidate a bar and paint it at once. Only the inner calls differ, w.bar.Invalidate and w.FlushPaint on one side, InvalidateRect and UpdateWindow on the other. The printed ratio and the "ms per paint" figures make sense only if both loops run equally often, yet nothing ties the loops together except that they are written alike. Someone who changes one bound, or adds a warm-up paint to one side, skews the comparison without any error.

I move the loop into a small function template, RepeatPaints, which takes one repaint and returns a callable that performs it PAINTS times. Each argument of MeasurePair then shows just what is peculiar to its side. A single function that takes both repaints and also does the measuring would work too, but it would only wrap MeasurePair and pass ours and theirs through. A Function<void()> parameter would avoid the template, but it would probably put an indirect call inside the timed loop. With a template the closure type is known, so the compiler can inline the call as before.

Lifetimes need a little care. The returned lambda captures with [=], so it holds its own copy of the repaint closure. That closure holds references to w and toolbar, which are locals of main and outlive the measurement. The returned lambda's call operator is const, which is fine because the repaint closures are not mutable.

The amount of work does not change. If PAINTS were 3, each callable would do three invalidate-and-paint pairs under the present loops, and RepeatPaints gives the same three pairs in the same order. The final argument 5 and the output variables are untouched. There is no result here for a test to pin down; it is enough that the benchmark builds and still prints its line in the same format.

@@ -112,6 +112,16 @@
 	}
 }
 
+// One side of the comparison: the given repaint done PAINTS times, the same for both bars.
+template <class F>
+auto RepeatPaints(F repaint)
+{
+	return [=] {
+		for(int k = 0; k < PAINTS; k++)
+			repaint();
+	};
+}
+
 } // namespace
 
 int main()
@@ -128,18 +138,8 @@
 	Settle();
 	double ours, theirs;
 	QelBench::MeasurePair(
-	    [&] {
-		    for(int k = 0; k < PAINTS; k++) {
-			    w.bar.Invalidate();
-			    w.FlushPaint();
-		    }
-	    },
-	    [&] {
-		    for(int k = 0; k < PAINTS; k++) {
-			    InvalidateRect(toolbar, nullptr, TRUE);
-			    UpdateWindow(toolbar);
-		    }
-	    },
+	    RepeatPaints([&] { w.bar.Invalidate(); w.FlushPaint(); }),
+	    RepeatPaints([&] { InvalidateRect(toolbar, nullptr, TRUE); UpdateWindow(toolbar); }),
 	    ours, theirs, 5);
 	printf("tool bar repaint of %d buttons: %.3f ms per paint; %.2fx the comctl32 tool bar "
 	       "(%.3f ms per paint)\n",
